zkdes takes opera, shkey and numbl as 32-bit ints, but ZKDES receives only their low 16 bits. A Java caller that passes 65538 as opera therefore gets the result of operation 2, with no sign that the value was altered. Please add a build option, KRYPTAJ_STRICT_CODES. A library built with it should refuse a code that does not fit in 16 signed bits, raising an IllegalArgumentException that names the parameter, its value and the accepted range. Without the option, the narrowing must stay as it is, because existing callers may rest on it.

The native method receives opera, shkey and numbl as jint, and ZKDES takes them as short. The bridge converts each one with static_cast<short> in the call itself, and the comment above the call says that this keeps the low 16 bits, as ZKDES would read them. That matches the cipher library's own rule for 16-bit parameters, so the conversion is deliberate. The awkward part is that it also hides mistakes. A caller who passes a wrong value gets an ordinary string back and has nothing to tell it apart from a correct result.

Take opera 65538, which is 0x10002. Today the cast turns it into 2, ZKDES runs operation 2, and the Java side receives that operation's result. In a strict build the same call returns null with an IllegalArgumentException pending, and its message reads "zkdes: opera is 65538, outside -32768 to 32767". A second example is numbl 32768, which today reaches ZKDES as -32768. A strict build refuses it with the same wording, naming numbl and 32768.

I do not want to make the refusal unconditional. The bridge documents that ZKDES reads the low 16 bits of these codes, so a caller may legitimately pass 65535 where it means -1, and a test may well pin that down. A build option that is off by default leaves those callers alone, while an integrator who controls the Java side can turn the check on. A run-time switch would need either another parameter, which changes the native signature, or some process-wide setting, and both are heavier than this need justifies.

The macro is read in one place and becomes a constexpr bool, kStrictCodes. The check itself is then ordinary code that compiles in both configurations, so it cannot go stale in the build that does not use it. When the option is off, accept_code returns true before it looks at the value, so a default build passes the codes on to the same casts as before. The bounds come from std::numeric_limits<short>, because short is the type that ZKDES declares. They therefore describe exactly the values that the casts preserve, and that needs the <limits> header.

The helper takes the parameter's name because three codes share one rule, and a message without the name would leave the caller guessing. It raises the exception through throw_java, so a class that cannot be found is treated as in the other refusals. The message is formatted into an 80-byte buffer. The longest case, -2147483648 with a five-letter name, comes to a little over 50 characters, so nothing is cut off.

The check goes before the key characters are requested from the virtual machine. At that point nothing is held that would have to be released, so returning nullptr is enough. The three calls are joined with ||, which stops at the first code that does not fit. That matters because no second exception should be raised while one is pending. If several codes are out of range, the message names the first of them in the order opera, shkey, numbl.

Strict mode checks only whether a value fits. It does not judge whether a code means anything to ZKDES: opera 8 fits in 16 bits and still goes through, and the cipher library answers it with its own error text. Duplicating that knowledge in the bridge would create a second list of valid codes to maintain. The comment above the call also needs a second sentence, since in a strict build the conversion no longer changes any value that reaches it.

The existing tests and the fuzz harness call this function directly, and they should need no change as long as they are built without the option. Covering the option takes a second test build that defines KRYPTAJ_STRICT_CODES. It should pin down that -32768 and 32767 are accepted for each parameter, and that -32769 and 32768 are refused with the right name and value in the message. It should also check that a call with two bad codes raises exactly one exception. In the default build, a case worth having is that opera 65538 gives the same result as opera 2.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "kryptaj/modified_utf8.h"
 #include "zifrakit/zifrakit.h"
@@ -13,11 +14,34 @@
 constexpr std::size_t kKeyBytes = 8;         // ZKDES reads exactly this many key bytes
 constexpr std::size_t kMaxResultChars = 12;  // ZKDES's longest result before its zero
 
+// The codes that reach ZKDES with the value the caller passed.
+constexpr int kMinCode = std::numeric_limits<short>::min();
+constexpr int kMaxCode = std::numeric_limits<short>::max();
+
+// Build option: with KRYPTAJ_STRICT_CODES defined, an opera, shkey or numbl outside that range
+// is refused with IllegalArgumentException; without it, the code's low 16 bits are used.
+#if defined(KRYPTAJ_STRICT_CODES)
+constexpr bool kStrictCodes = true;
+#else
+constexpr bool kStrictCodes = false;
+#endif
+
 // Raises a new exception of the named class. When even the class cannot be found, the
 // virtual machine's own exception from FindClass stays pending instead.
 void throw_java(JNIEnv* env, const char* class_name, const char* message) {
   const jclass type = jni_call<kJniFindClass>(env, class_name);
   if (type != nullptr) jni_call<kJniThrowNew>(env, type, message);
+}
+
+// Whether the call may go on with this code. False only in strict builds, for a code that
+// does not fit, with an IllegalArgumentException that names the parameter raised.
+bool accept_code(JNIEnv* env, const char* name, jint code) {
+  if (!kStrictCodes || (code >= kMinCode && code <= kMaxCode)) return true;
+  char message[80];
+  std::snprintf(message, sizeof message, "zkdes: %s is %ld, outside %d to %d", name,
+                static_cast<long>(code), kMinCode, kMaxCode);
+  throw_java(env, "java/lang/IllegalArgumentException", message);
+  return false;
 }
 
 }  // namespace
@@ -30,6 +54,12 @@
   if (texto == nullptr || clave == nullptr) {
     throw_java(env, "java/lang/NullPointerException",
                texto == nullptr ? "zkdes: texto is null" : "zkdes: clave is null");
+    return nullptr;
+  }
+
+  // Stops at the first refused code, so that no second exception is raised over a pending one.
+  if (!accept_code(env, "opera", opera) || !accept_code(env, "shkey", shkey) ||
+      !accept_code(env, "numbl", numbl)) {
     return nullptr;
   }
 
@@ -57,6 +87,7 @@
                                    reinterpret_cast<jbyte*>(text.data()));
 
   // ZKDES takes 16-bit codes: the conversion keeps the low 16 bits, as ZKDES would read them.
+  // In strict builds it changes no value, since codes that do not fit are refused above.
   const unsigned char* result = ZKDES(text.data(), key.data(), static_cast<short>(opera),
                                       static_cast<short>(shkey), static_cast<short>(numbl));
 
